DevServer gives up after fixed waits for the service to start, print its addresses, answer a request and stop. On a sanitizer build or a loaded machine those waits can be too short, and the only remedy is to edit the source. Let the environment variable HV_DEVSERVER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply all of them, with today's limits when it is unset or empty. Reject any other value before the service is launched. Failed startup waits and unanswered requests should also say whether time ran out, and after how long, so that people know when raising the scale helps.

DevServer waits on its child process in four situations, and each wait has a literal limit. The constructor passes 10000 to waitForStarted, and again to every waitForReadyRead while it collects the address line. A request arms a 20000 ms timer on its event loop, and the destructor gives the killed process 5000 ms to finish. Nothing outside the source can change these numbers.

Those limits are sensible for an ordinary build on an idle machine. They are less safe when the service or the test runs under a sanitizer, or when many tests compete for the same cores. A service that is merely slow then fails a test in the same way as one that is broken. The benchmarks construct their data through the same class, so they are exposed to the same limits.

The messages make this worse. When waitForReadyRead returns false, the constructor reports "development service printed nothing", whether ten seconds passed or the child exited at once. The same holds for waitForStarted, which returns false both for a timeout and for a binary that cannot be executed. Someone who reads such a failure cannot tell whether more time would have helped, and that is exactly the question an adjustable limit raises.

The setting has to come from outside the test code, because slowness belongs to the machine and the build, not to an individual test. A field in Options would suit a test that wants something special, but here every place that constructs a DevServer would have to pass it on. An environment variable reaches all of them at once, and a CI job for a sanitizer build can set it without touching any test. I name it HV_DEVSERVER_TIMEOUT_SCALE, in line with the existing HV_DEVSERVER_PATH macro.

I prefer one factor to four separate limits. What makes startup slow also makes answers and shutdown slow, so in practice the limits would be raised together. With a factor, the base values stay in the source as named constants, and their proportions are kept. An integer is enough, since nobody needs to tune these waits finely, and a lower bound of 1 means that the variable can lengthen the waits but not shorten them.

The upper bound of 100 turns the longest single limit, 20000 ms for a request, into 2000000 ms, which is a little over half an hour. That is far beyond any useful wait, and the product still fits easily in an int, which is the type the limits are passed around in. Without an upper bound, a mistyped value could overflow the multiplication and produce a negative or meaningless limit. Checking the range once at the point of reading removes that concern everywhere else.

An unusable value should fail loudly. If "1.5" or "0" silently meant 1, a person would believe that the limits had been raised and would go on chasing timeouts. The constructor therefore throws, and it computes both startup limits as its first step, so the error appears before a child process exists. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The destructor needs some care, since an exception leaving it would terminate the test program. It also needs the scaled limit, so it must not be the place where a bad value is discovered. I keep the factor in a function-local static. If reading it throws, the static stays uninitialised and the next construction tries again; once it has been read, the value is fixed. The destructor body runs only for an object whose constructor finished, and that constructor has already read the factor, so at that point the lookup merely returns a stored int.

The static has one consequence for tests: the factor cannot be changed within a program after the first successful construction. I accept that, because the variable describes the environment of the whole run. It also means that a request and the later shutdown work with the same factor even if some test modifies its own environment in between.

For the startup messages, QProcess already records what is needed. Its error() is Timedout when a wait ran out, and in that case I append the limit and the factor in force. If no error is recorded, the child ended in the regular way, so the exit code is the useful fact. Otherwise errorString() describes the failure, for instance a binary that could not be executed or a process that crashed. The opening words of both messages stay as they are, so a search for them still finds the failure.

In a request, the check after the loop already separates a timeout from a finished reply, so the message there only needs more detail. I add the method and the path as well as the limit, because a test may make many calls, and the limit alone does not show which one was slow. The separate error for a finished reply without an HTTP status keeps its text, since more time would not change that outcome.

Take a service that needs 25 seconds for one answer. Today the 20000 ms timer ends the loop first, and the test fails with "development service did not answer". With the variable unset it still fails after the same time, but for a GET of /clock the text becomes "development service did not answer GET /clock within 20000 ms (HV_DEVSERVER_TIMEOUT_SCALE=1)". With the variable set to 3, the request limit is 60000 ms and the answer is returned normally. The same factor gives 30000 ms for the start and for each wait for output, and 15000 ms for the shutdown.

Now take a service that rejects an argument and exits with code 2 before it prints anything. At present the constructor throws "development service printed nothing". Afterwards it throws "development service printed nothing (exit code 2)", which shows that a larger factor is pointless. A value of "0" in the variable launches nothing and gives the text that HV_DEVSERVER_TIMEOUT_SCALE must be a whole number from 1 to 100, not "0".

A test should pin down that "0", "101" and "1.5" each make the constructor throw, and that a valid value afterwards lets construction succeed in the same program. An argument the service refuses, passed through extraArguments, should yield a message with an exit code, though which arguments it refuses still has to be checked. Two comments that speak of ten and twenty seconds also have to change, because those figures become base values. Whoever raises the factor probably has to raise CTest's own timeout as well, since that limit sits outside this class and would otherwise end the test first.

@@ -5,6 +5,10 @@
  * layers over it add a member's token or the admin secret. The helpers for users, rooms and
  * messages feed each other: a user's token is needed to create a room, and the room's id to add
  * members or post.
+ *
+ * HV_DEVSERVER_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies every
+ * time limit here. It is meant for sanitizer builds and loaded machines, where a healthy service
+ * can be slower than the usual limits allow.
  */
 #include "devserver.h"
 
@@ -16,6 +20,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 #include "child_process.h"
 
 #ifndef HV_DEVSERVER_PATH
@@ -24,11 +29,71 @@
 
 namespace hv::test {
 
+namespace {
+
+// Time limits in milliseconds at scale 1; scaledMs() gives the ones in force.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kOutputTimeoutMs = 10000;
+constexpr int kAnswerTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 5000;
+
+constexpr char kScaleVariable[] = "HV_DEVSERVER_TIMEOUT_SCALE";
+// Keeps the scaled limits well inside an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws on an unusable value: falling back to 1 would leave the limits short while the person who
+// set the variable believes them raised. A variable set to nothing counts as unset.
+int readTimeoutScale() {
+  const QByteArray text = qgetenv(kScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text.toStdString() +
+                             "\"");
+  }
+  return scale;
+}
+
+// Read once and then fixed for the program. A read that throws is tried again by the next caller.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+int scaledMs(int ms) { return ms * timeoutScale(); }
+
+// The end of a message about a wait that ran out: the limit in force and the scale behind it.
+std::string timeoutNote(int limitMs) {
+  return " within " + std::to_string(limitMs) + " ms (" + kScaleVariable + "=" +
+         std::to_string(timeoutScale()) + ")";
+}
+
+// The end of a message about a failed wait on the process. Only a wait that ran out names its
+// limit; a service that is missing or has ended would not be helped by more time.
+std::string waitFailure(const QProcess &process, int limitMs) {
+  switch (process.error()) {
+    case QProcess::Timedout:
+      return timeoutNote(limitMs);
+    case QProcess::UnknownError:
+      // No error is recorded for a process that ended in the regular way.
+      return " (exit code " + std::to_string(process.exitCode()) + ")";
+    default:
+      return " (" + process.errorString().toStdString() + ")";
+  }
+}
+
+}  // namespace
+
 DevServer::DevServer() : DevServer(Options{}) {}
 
-// Throws if the service does not start, stays silent or names no API base. ~DevServer() does not
-// run then, but QProcess's own destructor still kills the child.
+// Throws if the timeout scale is unusable, or if the service does not start, stays silent or names
+// no API base. ~DevServer() does not run then, but QProcess's own destructor still kills the child.
 DevServer::DevServer(Options options) : process_(std::make_unique<QProcess>()) {
+  // Computed first, so that a bad scale is reported before any child runs.
+  const int startLimitMs = scaledMs(kStartTimeoutMs);
+  const int outputLimitMs = scaledMs(kOutputTimeoutMs);
   adminSecret_ = QString::number(QRandomGenerator::system()->generate64(), 36);
   // Port 0 asks the system for a free port, so the real addresses are known only from the line the
   // service prints.
@@ -49,14 +114,18 @@
   // Must come before start(): the modifier runs in the child between fork and exec.
   endWithTestProgram(*process_);
   process_->start(QStringLiteral(HV_DEVSERVER_PATH), arguments);
-  if (!process_->waitForStarted(10000))
-    throw std::runtime_error("development service did not start");
+  if (!process_->waitForStarted(startLimitMs)) {
+    throw std::runtime_error("development service did not start" +
+                             waitFailure(*process_, startLimitMs));
+  }
   QByteArray line;
-  // The line may arrive in pieces, so they are collected until the newline. The ten seconds apply
-  // to each wait, not to the whole loop.
+  // The line may arrive in pieces, so they are collected until the newline. The limit applies to
+  // each wait, not to the whole loop.
   while (!line.contains('\n')) {
-    if (!process_->waitForReadyRead(10000))
-      throw std::runtime_error("development service printed nothing");
+    if (!process_->waitForReadyRead(outputLimitMs)) {
+      throw std::runtime_error("development service printed nothing" +
+                               waitFailure(*process_, outputLimitMs));
+    }
     line += process_->readAllStandardOutput();
   }
   // From "api=A ws=W" this takes A and W, in whichever order they stand; other fields are ignored.
@@ -70,7 +139,8 @@
 
 DevServer::~DevServer() {
   process_->kill();
-  process_->waitForFinished(5000);
+  // Cannot throw here: the constructor has already read the scale successfully.
+  process_->waitForFinished(scaledMs(kStopTimeoutMs));
 }
 
 // Blocks the caller, yet the thread's other events, such as timers and replies of a client under
@@ -96,12 +166,15 @@
                                            : network.sendCustomRequest(request, method, payload));
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  // Either the reply or the 20-second timer ends the loop, and the second check tells which. The
-  // first check skips the loop for a reply that is already finished, whose signal would not come
-  // again.
+  const int limitMs = scaledMs(kAnswerTimeoutMs);
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  // Either the reply or the timer ends the loop, and the second check tells which. The first check
+  // skips the loop for a reply that is already finished, whose signal would not come again.
   if (!reply->isFinished()) loop.exec();
-  if (!reply->isFinished()) throw std::runtime_error("development service did not answer");
+  if (!reply->isFinished()) {
+    throw std::runtime_error("development service did not answer " + method.toStdString() + " " +
+                             path.toStdString() + timeoutNote(limitMs));
+  }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) throw std::runtime_error("no answer from the development service");
   Answer answer;
